The tests for the trusted certificates file leave several promises of TTrustedCertificates and TrustedServerKey unchecked. Nothing shows that a failed Trust leaves an existing file as it was, that a line the user deletes or comments out is no longer trusted, that a longer or shorter key does not match a stored one, or that a bracketed IPv6 host in capitals leads to the same line as the bare address. A mistake there could trust the wrong certificate or lose the user's entries. Please cover these cases without weakening any existing check or changing the program.

The header of TTrustedCertificates makes more promises than the tests hold it to. It says that deleting a line forgets that certificate, that comments are kept when the file is rewritten, and that Trust throws EFCreateError when the file cannot be written, with the old file then untouched. A user who edits this file by hand, or whose folder cannot be written, depends on exactly these sentences. I want each of them to have a check that fails when the behaviour changes, and I leave the program itself alone.

I start with the key. The table of hosts has "2001:DB8::7", which is bare and has capitals, and "[::1]", which has brackets but no letters. No row combines the two. An implementation that returned bracketed text unchanged would pass every row, although it would give "[2001:DB8::7]:990" for the bracketed form of the first address. The header asks for a lower-case host and brackets around an IPv6 address, so the host "[2001:DB8::7]" on port 990 must give "[2001:db8::7]:990", the same key as the bare form.

A row in the table proves only that the strings agree. What matters to the user is that both spellings lead to one stored line, so I also want a test that passes the result of TrustedServerKey to Trust and Find. It trusts A under the bare spelling and finds A under the bracketed one. It then trusts B under the bracketed spelling with capitals and finds B under the bare one. Finally, the text of the file must contain the line with B and must not contain A anywhere. That last check rules out a second line for the same server.

Lookup has a similar gap. The check for "ftp.example.org:990" shows that another port is another server, but it would also pass if Find compared only the beginnings of keys, because neither "ftp.example.org:21" nor "ftp.example.org:990" is the beginning of the other. With A stored for "ftp.example.org:21", a prefix comparison would return A for "ftp.example.org:2", and the reverse comparison would return A for "ftp.example.org:2121". A search for the key anywhere in the line would return A for "example.org:21". I expect std::nullopt for all three.

At the same point I can check that the answers come from the file and not from the object that wrote them. A second TTrustedCertificates made for the same path must find B for "[::1]:990". The class has the path as its only data member, so this follows from the header today. It is still worth one line, because the purpose of trusting a certificate always is that a later run of the program knows about it.

Hand edits need a test of their own. It writes a file with two servers, confirms that the first is trusted, and then writes the file again with only the second line. Find for the removed server must give std::nullopt through the same object, while "other:21" still gives B. Using the same object is deliberate: if someone later keeps the parsed lines in memory, the removed server would still be trusted until the program restarts, and this check would catch that.

Commenting a line out is the other natural way to withdraw trust. With "# ftp.example.org:21 " followed by A in the file, Find must give std::nullopt, because the line no longer begins with the server's key. When the user then trusts B for that server, the comment must not be taken for the old entry and overwritten. I expect the comment and the "other:21" line to stay together unchanged, and the new entry to stand on a line of its own. I compare these parts and not the whole file, because the header does not say whether Trust may add an introductory comment to an existing file.

The failed replacement is the most important case, since it concerns entries the user already has. The test needs a file that can be read in a folder that refuses new files. I get this by setting the folder's mode to 0500 after writing the file. The header says the file is replaced whole, so the replacement probably goes through a new file in the same folder, which that mode prevents. Making the file itself read-only would not do, because a rename over it is governed by the permissions of the folder.

Two calls are worth making in that state. Trusting A for "ftp.example.org:21" would replace an existing line, and trusting A for "other:21" would add a new one. Both must throw EFCreateError. Afterwards the bytes of the file must equal what the test wrote, and Find must still return B for the first server. Comparing the bytes is stricter than calling Find alone, because it also notices a lost comment or a partly written entry.

Permission bits do not stop root, so under such an account the calls to Trust would succeed and the test would fail without reason. I prefer to probe for this by opening a new file in the folder with std::ofstream, and to skip the test when that works. The probe asks the exact question the test depends on, whereas comparing user ids would miss a process that has the privilege without being root. The probe needs the standard fstream header, which I include directly even though TempFolder.h already brings it in.

The folder also has to become writable again, since the destructor of TempFolder ignores errors and would silently leave the folder behind. I set the mode back to 0700, which is the mode mkdtemp gives it, as soon as the two failing calls are done. EXPECT_THROW does not leave the test when it fails, so that line is reached either way. On the skipped path there is nothing to restore, because a process that can write there despite the mode can also delete there.

@@ -7,6 +7,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace lumatrove;
 using lumatrove::test::ReadBytes;
@@ -35,9 +37,24 @@
         {"::1", 21, "[::1]:21"},
         {"[::1]", 21, "[::1]:21"},
         {"2001:DB8::7", 990, "[2001:db8::7]:990"},
+        {"[2001:DB8::7]", 990, "[2001:db8::7]:990"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrustedServerKey(c.Host, c.Port), c.Key) << c.Host;
+}
+
+TEST(TrustedCertificates, TheSpellingsOfOneAddressShareOneLine) {
+    TempFolder dir;
+    const auto file = TrustedCertificatesPath(dir.path());
+    const TTrustedCertificates trusted(file);
+    trusted.Trust(TrustedServerKey("2001:db8::7", 990), A);
+    EXPECT_EQ(trusted.Find(TrustedServerKey("[2001:DB8::7]", 990)), A);
+
+    trusted.Trust(TrustedServerKey("[2001:DB8::7]", 990), B);
+    EXPECT_EQ(trusted.Find(TrustedServerKey("2001:db8::7", 990)), B);
+    const std::string text = ReadBytes(file);
+    EXPECT_NE(text.find("\n[2001:db8::7]:990 " + B + "\n"), text.npos);
+    EXPECT_EQ(text.find(A), text.npos) << "the old fingerprint is gone, not kept on a second line";
 }
 
 TEST(TrustedCertificates, TrustIsKeptPerServerInAnOwnerOnlyFile) {
@@ -57,11 +74,40 @@
     EXPECT_EQ(trusted.Find("FTP.EXAMPLE.ORG:21"), A) << "host names ignore letter case";
     EXPECT_EQ(trusted.Find("[::1]:990"), B);
     EXPECT_EQ(trusted.Find("ftp.example.org:990"), std::nullopt) << "another port, another server";
+    // Keys match whole: neither a part of a stored key nor a longer one finds its line.
+    for (const char* key : {"ftp.example.org:2", "ftp.example.org:2121", "example.org:21"})
+        EXPECT_EQ(trusted.Find(key), std::nullopt) << key;
+    EXPECT_EQ(TTrustedCertificates(file).Find("[::1]:990"), B) << "the file is what remembers";
     const std::string text = ReadBytes(file);
     EXPECT_EQ(text.rfind("# ", 0), 0u) << "the file says what it holds";
     // After the leading comment line, each entry is a "key fingerprint" line ending in LF, in the
     // order the servers were trusted.
     EXPECT_NE(text.find("\nftp.example.org:21 " + A + "\n[::1]:990 " + B + "\n"), text.npos);
+}
+
+TEST(TrustedCertificates, ALineDeletedOrCommentedOutByHandIsForgotten) {
+    TempFolder dir;
+    const auto file = dir / "TrustedCertificates.txt";
+    const std::string other = "other:21 " + B + "\n";
+    WriteBytes(file, "ftp.example.org:21 " + A + "\n" + other);
+    const TTrustedCertificates trusted(file);
+    EXPECT_EQ(trusted.Find("ftp.example.org:21"), A);
+
+    // The same object sees the edit: nothing is remembered from the first Find.
+    WriteBytes(file, other);
+    EXPECT_EQ(trusted.Find("ftp.example.org:21"), std::nullopt);
+    EXPECT_EQ(trusted.Find("other:21"), B);
+
+    const std::string comment = "# ftp.example.org:21 " + A + "\n";
+    WriteBytes(file, comment + other);
+    EXPECT_EQ(trusted.Find("ftp.example.org:21"), std::nullopt) << "a comment trusts nothing";
+
+    // Trusting the server again adds a line of its own and leaves the comment alone.
+    trusted.Trust("ftp.example.org:21", B);
+    EXPECT_EQ(trusted.Find("ftp.example.org:21"), B);
+    const std::string text = ReadBytes(file);
+    EXPECT_NE(text.find(comment + other), text.npos);
+    EXPECT_NE(text.find("\nftp.example.org:21 " + B + "\n"), text.npos);
 }
 
 TEST(TrustedCertificates, ANewFingerprintReplacesTheOldAndEveryOtherLineStays) {
@@ -84,6 +130,26 @@
         << "the first line of the server takes the new fingerprint, the later one goes";
     EXPECT_EQ(test::FileMode(file), 0600u) << "a file others could read is made owner-only";
     EXPECT_EQ(trusted.Find("ftp.example.org:21"), A);
+}
+
+TEST(TrustedCertificates, AFailedTrustLeavesTheOldFileAsItWas) {
+    TempFolder dir;
+    const auto file = dir / "TrustedCertificates.txt";
+    const std::string before = "# mine\nftp.example.org:21 " + B + "\n";
+    WriteBytes(file, before);
+    const TTrustedCertificates trusted(file);
+
+    // The file stays readable, but its folder takes no new file. Root may write there all the same.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0500));
+    if (std::ofstream(dir / "probe").is_open())
+        GTEST_SKIP() << "permission bits do not stop this user";
+    EXPECT_THROW(trusted.Trust("ftp.example.org:21", A), EFCreateError);
+    EXPECT_THROW(trusted.Trust("other:21", A), EFCreateError);
+    // Writable again, so that TempFolder can remove it.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0700));
+
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(trusted.Find("ftp.example.org:21"), B);
 }
 
 TEST(TrustedCertificates, AFileThatCannotBeReadIsNeverReplaced) {
